Saving to a name like "LOGO.PDF" fails with "unknown extension '.PDF'". That is puzzling, because PDF is a supported format and only the capitals are wrong. When the refused extension differs from a supported one in letter case alone, the failure reason should also give the spelling that works. Such names are still refused with the same result, and other failure reasons keep their wording.

writeByExtension compares the extension exactly with lower-case literals such as ".pdf", ".emf" and ".eps". Anything that matches none of them ends in one assignment to lastFailure, followed by a return of 1. That assignment separates only two cases: an empty extension gives "no file extension", and everything else gives "unknown extension" with the text in quotes. A format the exporter cannot write and a supported format typed in capitals therefore get the same kind of reason. The controller passes on the extension that splitWidePath cuts from the path, so capitals in the user's file name probably arrive here as typed.

The obvious alternative is to lower the extension before the comparisons and simply accept ".PDF". I decide against it because the header documents the match as case-sensitive and promises 1 for any other extension. Accepting more names would change which files get written, whereas the actual gap is that the reason does not help. Listing all six formats in every refusal is also possible, but the reason is meant to be one short text, and for ".png" such a list would bury the message. So I keep the existing wording as the start of the text and append a hint only when a supported spelling exists.

The lookup goes in a small file-local function, supportedSpelling, placed just before writeByExtension. It lowers the letters 'A' to 'Z' by hand instead of calling std::tolower, because the extension is UTF-8 text: bytes outside ASCII must stay untouched, and the outcome should not depend on the locale. It then compares the result with the six extensions and returns the match, or an empty string. The cost is a second list of the extensions beside the comparisons. A format added later has to go into both, and if the list is forgotten, only the hint is missing while the export itself still works.

With ".PDF", the present code sets lastFailure to "unknown extension '.PDF'" and returns 1. The new code returns 1 as well, but the reason reads "unknown extension '.PDF' (use lower case '.pdf')". With ".png", the lowered text matches no supported extension, so the reason stays "unknown extension '.png'", which is also the example the header gives. An empty extension lowers to an empty string and matches nothing, so "no file extension" stays as it is. A correctly spelled extension returns from its own branch and never reaches the lookup.

A test should pin down the full text and the result 1 for ".PDF" and for a mixed spelling such as ".Svg", which should suggest '.svg'. It should also check that ".png" and the empty extension keep their exact present reasons, so that the hint cannot leak into them. A caller that compares the whole reason for a capitalised extension would notice the longer text; I know of none, but that still has to be checked.

@@ -156,6 +156,28 @@
     pageSize[1] = int(perUnit * float(dpi * extent[1]));
 }
 
+namespace {
+
+// The supported extension that differs from the given one in letter case at most; empty
+// when there is none. For the failure reason only: writeByExtension itself stays
+// case-sensitive. Keep the list in step with the extensions compared there.
+std::string supportedSpelling(const std::string& extension)
+{
+    // ASCII letters only, whatever the locale: the extension is UTF-8 text.
+    std::string lower = extension;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const char* supported : {".pdf", ".svg", ".dxf", ".ai", ".emf", ".eps"}) {
+        if (lower == supported)
+            return lower;
+    }
+    return std::string();
+}
+
+} // namespace
+
 int VectorExporter::writeByExtension(const std::filesystem::path& path, const std::string& extension)
 {
     if (extension == ".pdf")
@@ -171,6 +193,11 @@
     if (extension == ".eps")
         return writeEps(path);
     lastFailure = extension.empty() ? "no file extension" : "unknown extension '" + extension + "'";
+    // A supported format in capitals is refused like any other unknown extension, but
+    // the reason names the spelling that works.
+    const std::string spelling = supportedSpelling(extension);
+    if (!spelling.empty())
+        lastFailure += " (use lower case '" + spelling + "')";
     return 1;
 }
 
